The tests pin which list columns sort as numbers and what text their cells show, but they never check the value such a column sorts by. A numeric column could show the right text and still sort by the raw stored number, or rank a blank cell wrongly, and every test would pass. I want the tests to pin that a numeric cell sorts by the number it shows and that a blank cell gives no sort value. They should cover converted tactic values, signed values, officer merit, the difference from text order, and records full of arbitrary bytes.

Each column description carries two separate functions. One is `text`, which produces the cell, and the other is `sortValue`, which gives a numeric column the typed number to sort by. The declaration states the contract plainly: the value is the number the cell shows, or nothing for a blank cell. The present checks call `text` through `cell` and read the `numericSort` flag, but none of them calls `sortValue`.

That gap matters because the two functions can drift apart without any failure. `numericColumns` collects captions where `numericSort` is set and compares the list of captions. A column with the flag set and an empty `sortValue` passes that comparison today, and so does a column whose `sortValue` returns the wrong number.

The tactic list is where a mistake is most likely. In `tacticColumns` a `Tech` of 15 shows as 1 under 指挥, and a `DurTime` of 80 shows as 2 under 效果时间. If `sortValue` returned the stored 15 and 80, the present lines would still pass, because they only look at the text. With the new lines the sort values must be 1 and 2, so returning the stored numbers fails.

Signed values deserve the same care. The cell under 攻击 shows -1 for the tactic in that test, and an unsigned reading of the same byte would be 255. That would put a penalty at the top of the column instead of at the bottom. I pin the sort value to -1 next to the converted values, together with the plain 30 under `lp1E`.

Blank cells are the other half of the contract. When `Tech` is 255 and `DurTime` is 65535, both cells are empty, so `sortValue` has to return an empty optional. The rule that a blank ranks as 65535 belongs to whoever does the sorting. I only check that the column reports nothing, and I leave the ranking alone.

To keep these checks short I give `Fixture` a `sortKey` helper that stands beside `cell`. It finds the first column with a caption and returns its sort value in decimal, or an empty string when there is none. Returning a `QString` lets the same expected text serve both the cell and its sort value. It also means a failure prints two readable strings, where comparing optionals directly would probably print little of use.

The helper needs one more placeholder than a missing list or a missing column. A column without a sort function returns `<no sort value>`, so it cannot be mistaken for a blank cell. Without that distinction a numeric column with no function at all would satisfy every check that expects an empty result. Calling an empty `std::function` would throw instead, and that is a poor way to learn what is wrong.

`tacticRange` already has a table of stored ranges and the numbers they show, so it can check the sort value with the same rows. A stored 1125 shows 1, 1126 shows 2, and 65535 shows nothing. The sort values of 效果范围 and 目标范围 must agree with those texts at the rounding ties as well. A second rounding rule inside the sort value would disagree there first.

In `numericColumns` I require every numeric column after the first one to have a sort function. I leave 编号 out of that requirement on purpose, because column 0 is described as always compared as integers under its own rule, so it may not carry a `sortValue`. The loop in `tacticColumns` starts at column 2, so there the requirement applies to each column it visits.

Officer merit gets its own rows, because it is a plain number with a single blank value. Merits of 0, 9, 1200 and 65534 must sort as themselves, and 65535 must give nothing. The same stored number also goes into the `CG` field of a shared officer, where I compare the sort value of 容貌 with its cell. For that column I do not restate which values are blank, since the agreement between the two functions is the point.

One test should show why the typed value exists at all. With merits 1200, 9 and 10 in records 0, 1 and 2, sorting by `sortValue` gives records 1, 2, 0. Sorting the same cells by their text gives 2, 0, 1, because "10" and "1200" both come before "9". I sort inside the test with `std::sort` and do not call the table's own sorting. The test therefore pins the input to that sorting and says nothing about direction or ties, and it first verifies that all three values exist before it dereferences them.

Single examples cannot reach every numeric column, so the sweep over arbitrary records takes the general rule. For every record that belongs to the list, a numeric column with a sort function must return exactly the number its cell shows, or nothing if the cell is empty. I compare against the cell's text and do not compute an expected number, so no conversion rule is copied into the test. The extra positions before and after the rows stay a check of the text alone, because the contract speaks of cells, and a record outside the list has none to sort.

That sweep needs its own counter, for the same reason the cell count has one: the condition could quietly match no column. In an independent scenario the officer list alone has 2165 rows and four numeric columns after 编号, which makes 8660 comparisons. The shared officer list contributes more than that. A floor of 8000 therefore holds in both modes and, in an independent scenario, still fails if the officer columns lose their sort functions.

I considered parsing each cell's text back to a number and using that as the sort value in the tests. That would be simpler, but it would test only the text again, and the description says sorting never parses text back. The checks therefore have to call `sortValue` itself. The existing expectations on captions, texts and blanks stay as they are, and the only new headers are `<algorithm>` for the ordering test and `<optional>` for the returned values.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace trell;
 
@@ -48,6 +50,24 @@
             // instead of crashing.
             if (c.caption == caption && nth-- == 0)
                 return c.text(ctx(), record);
+        }
+        return QStringLiteral("<no column>");
+    }
+    // The number by which the first column with this caption sorts the record, in decimal, or an
+    // empty text where the column gives no value. A column without a sort function has its own
+    // placeholder, so it is never taken for a blank cell.
+    QString sortKey(const char* list, const QString& caption, int record) const
+    {
+        const ListDesc* d = findList(QString::fromLatin1(list));
+        if (!d)
+            return QStringLiteral("<no list>");
+        for (const ColumnDesc& c : d->columns) {
+            if (c.caption != caption)
+                continue;
+            if (!c.sortValue)
+                return QStringLiteral("<no sort value>");
+            const std::optional<qint64> v = c.sortValue(ctx(), record);
+            return v ? QString::number(*v) : QString();
         }
         return QStringLiteral("<no column>");
     }
@@ -317,10 +337,62 @@
         // Collects the captions of the columns that sort as numbers. Any column not named in the
         // data row sorts as text, and 编号 is numeric in every list listed.
         for (const ColumnDesc& c : findList(name)->columns) {
-            if (c.numericSort)
-                numeric << c.caption;
+            if (!c.numericSort)
+                continue;
+            numeric << c.caption;
+            // 编号 comes first and is compared by its own rule. Every later one needs a sort value.
+            if (numeric.size() > 1)
+                QVERIFY2(c.sortValue, qPrintable(c.caption));
         }
         QTEST(numeric, "numeric");
+    }
+
+    void sortValues_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        // A merit sorts by the number it shows, and the blank cell of 65535 has no sort value.
+        QTest::newRow("0") << 0 << "0";
+        QTest::newRow("9") << 9 << "9";
+        QTest::newRow("1200") << 1200 << "1200";
+        QTest::newRow("65534") << 65534 << "65534";
+        QTest::newRow("65535") << 65535 << "";
+    }
+    void sortValues()
+    {
+        QFETCH(int, stored);
+        Fixture f;
+        f.s->S13GeneralPKI_Arr[3].Merit = Word(stored);
+        QTEST(f.cell("lvI_General", "功绩", 3), "shown");
+        QTEST(f.sortKey("lvI_General", "功绩", 3), "shown");
+        f.s->S13GeneralPKArr[3].CG = Word(stored);
+        QCOMPARE(f.sortKey("lvGeneral", "容貌", 3), f.cell("lvGeneral", "容貌", 3));
+    }
+
+    void numericOrderIsNotTextOrder()
+    {
+        Fixture f;
+        const ListDesc* d = findList(QStringLiteral("lvI_General"));
+        QVERIFY(d);
+        const auto merit = std::find_if(d->columns.begin(), d->columns.end(),
+                                        [](const ColumnDesc& c) { return c.caption == QStringLiteral("功绩"); });
+        QVERIFY(merit != d->columns.end());
+        QVERIFY(merit->sortValue);
+        f.s->S13GeneralPKI_Arr[0].Merit = 1200;
+        f.s->S13GeneralPKI_Arr[1].Merit = 9;
+        f.s->S13GeneralPKI_Arr[2].Merit = 10;
+        const TextContext ctx = f.ctx();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(merit->sortValue(ctx, i).has_value());
+        // The sort values give 9, 10, 1200, while the texts would give "10", "1200", "9".
+        QList<int> byNumber = {0, 1, 2};
+        QList<int> byText = byNumber;
+        std::sort(byNumber.begin(), byNumber.end(),
+                  [&](int a, int b) { return *merit->sortValue(ctx, a) < *merit->sortValue(ctx, b); });
+        std::sort(byText.begin(), byText.end(),
+                  [&](int a, int b) { return merit->text(ctx, a) < merit->text(ctx, b); });
+        QCOMPARE(byNumber, QList<int>({1, 2, 0}));
+        QCOMPARE(byText, QList<int>({2, 0, 1}));
     }
 
     void tacticColumns()
@@ -333,8 +405,10 @@
         QCOMPARE(d->columns[20].caption, QStringLiteral("lp1E"));
         QCOMPARE(d->columns[56].caption, QStringLiteral("lp42"));
         QCOMPARE(d->columns[57].caption, QStringLiteral("lp44"));
-        for (std::size_t k = 2; k < d->columns.size(); ++k)
+        for (std::size_t k = 2; k < d->columns.size(); ++k) {
             QVERIFY(d->columns[k].numericSort);
+            QVERIFY(d->columns[k].sortValue);
+        }
         Fixture f;
         TS13Tactic& t = f.s->S13TacticArr[4];
         t.lp1E = 30;
@@ -351,10 +425,17 @@
         // values 255 and 65535 show nothing.
         QCOMPARE(f.cell("lvTactic", "指挥", 4), QStringLiteral("1"));
         QCOMPARE(f.cell("lvTactic", "效果时间", 4), QStringLiteral("2"));
+        // The columns sort by the numbers shown, not by the stored 15 and 80, and keep the sign.
+        QCOMPARE(f.sortKey("lvTactic", "lp1E", 4), QStringLiteral("30"));
+        QCOMPARE(f.sortKey("lvTactic", "攻击", 4), QStringLiteral("-1"));
+        QCOMPARE(f.sortKey("lvTactic", "指挥", 4), QStringLiteral("1"));
+        QCOMPARE(f.sortKey("lvTactic", "效果时间", 4), QStringLiteral("2"));
         t.Tech = 255;
         t.DurTime = 65535;
         QCOMPARE(f.cell("lvTactic", "指挥", 4), QString());
         QCOMPARE(f.cell("lvTactic", "效果时间", 4), QString());
+        QCOMPARE(f.sortKey("lvTactic", "指挥", 4), QString());
+        QCOMPARE(f.sortKey("lvTactic", "效果时间", 4), QString());
         // No name file was loaded, so the name is the default "战法4".
         QCOMPARE(f.cell("lvTactic", "名称", 4), QStringLiteral("战法4"));
     }
@@ -386,6 +467,9 @@
         f.s->S13TacticArr[7].GoalRange = Word(stored);
         QTEST(f.cell("lvTactic", "效果范围", 7), "shown");
         QTEST(f.cell("lvTactic", "目标范围", 7), "shown");
+        // The sort value is rounded as the text is, and a blank range has none.
+        QTEST(f.sortKey("lvTactic", "效果范围", 7), "shown");
+        QTEST(f.sortKey("lvTactic", "目标范围", 7), "shown");
     }
 
     void warScenePosition_data()
@@ -785,6 +869,7 @@
                 l.clear();
         }
         qint64 cells = 0;
+        qint64 sortCells = 0;
         for (const ListDesc& d : listDescs()) {
             const int n = d.rowCount(TKT_SecMode(mode));
             for (int i = -1; i <= n; ++i) { // one record before and after the table's rows too
@@ -793,12 +878,20 @@
                     if (i < 0)
                         QVERIFY(t.isEmpty());
                     ++cells;
+                    // A numeric cell of the list sorts by the number it shows, a blank one by
+                    // nothing.
+                    if (c.numericSort && c.sortValue && i >= 0 && i < n) {
+                        const std::optional<qint64> v = c.sortValue(f.ctx(), i);
+                        QCOMPARE(v ? QString::number(*v) : QString(), t);
+                        ++sortCells;
+                    }
                 }
             }
         }
-        // The count shows the loops really went through the lists instead of passing with nothing
-        // checked.
+        // The counts show the loops really went through the lists instead of passing with nothing
+        // checked. The numeric columns of the mode's officer list alone give over 8000 sort values.
         QVERIFY(cells > 100000);
+        QVERIFY(sortCells > 8000);
     }
 
     void demoScenarioLoads()
